The sweep benchmark's Stop figure counts the steps taken after Stop but says nothing about how long they take, so a slow stop can look the same as a quick one. The figure should also tell how long the sweep took to end after Stop. Its verdict stays based on steps.

stepsAfterStop presses Stop on the 10th timeout of SweepTimer and returns how many further timeouts follow. benchSweep holds that count against TargetStepsAfterStop, and the detail is the fixed text "Stop pressed at the 10th step". The count only says at which step the sweep noticed the request. What a user feels after pressing Stop is time, and a count of 1 reads the same whether that step is short or long.

The clock has to start at the press, which happens inside the timeout lambda, so only stepsAfterStop can start it. I let the caller pass a QElapsedTimer that is started just before engine.stop(), and the caller reads it as soon as the function returns. Returning a struct with both values would also work, but it touches more of the function for one extra number. Starting before engine.stop() means the cost of that call is included, which is right because the user waits through it too. The reading also includes two disconnects and the check of the stopped state, which should be negligible beside a sweep step.

I keep the time in the detail and do not give it a target of its own. It is taken from a single stopped sweep, whereas benchutil.h says that every timed figure is the best of BestOfRuns runs, so a verdict on one sample could fail because of a disturbance on the machine. The name, value, target and unit of the figure stay as they are. If the sweep is never stopped, the timer is never started, but stepsAfterStop then throws BenchError, so the caller cannot read an invalid timer.

Suppose one step follows Stop and the sweep ends 1,234 ms after the press. Today the value is 1, which meets the target of 2, and the detail is only "Stop pressed at the 10th step". With the change the value and verdict are the same, and the detail should read "Stop pressed at the 10th step, sweep ended 1,234 ms later", with the duration formatted by millisecondsText. A check should pin down that the step count is unaffected and that the detail carries a duration, without expecting a particular one.

@@ -86,7 +86,9 @@
 }
 
 // Stop pressed a few steps into the sweep; the steps the sweep took from then on.
-int stepsAfterStop(ScanEngine &engine)
+// `sinceStop` is started as Stop is pressed, and the function returns once the sweep
+// has ended, so the caller can read from it how long the stop took.
+int stepsAfterStop(ScanEngine &engine, QElapsedTimer &sinceStop)
 {
     // The timer whose timeouts are the sweep's steps.
     auto *steps = engine.findChild<QTimer *>(QStringLiteral("SweepTimer"));
@@ -100,6 +102,8 @@
         if (stopped)
             ++afterStop;
         else if (++step == 10) {
+            // Started before the call, so the time stop() itself takes counts too.
+            sinceStop.start();
             engine.stop();
             stopped = true;
         }
@@ -192,11 +196,17 @@
         figures.push_back(gap);
     }
     // Runs after both modes, so scanOld is still on from the last measure.
-    const int afterStop = stepsAfterStop(w.form->session().engine());
+    QElapsedTimer sinceStop;
+    const int afterStop = stepsAfterStop(w.form->session().engine(), sinceStop);
+    // Read at once, before anything else adds to it. It comes from a single sweep, not the best
+    // of several, so it is told in the detail and held against no target.
+    const qint64 stopTime = sinceStop.nsecsElapsed();
     w.form->session().engine().findChild<QTimer *>(QStringLiteral("Timer"))->stop();
     // Lower is better, so the figure passes only when fewer than 2 steps followed Stop.
     Figure stop{QStringLiteral("sweep steps after Stop"), double(afterStop), TargetStepsAfterStop,
-                QStringLiteral("steps"), false, 0, QStringLiteral("Stop pressed at the 10th step")};
+                QStringLiteral("steps"), false, 0,
+                QStringLiteral("Stop pressed at the 10th step, sweep ended %1 later")
+                    .arg(millisecondsText(stopTime))};
     figures.push_back(stop);
     return figures;
 }
